The CSV save tests write out the expected rows of the small sample grid again in several places, so a change to the grid means correcting the same text several times. Some checks look at only a few characters at the start or end of the file. A save that loses the earlier rows when it appends with "+!", or that writes wrong rows after the title, can therefore still pass. Please state the expected rows once per output form, and have the tests that save this grid successfully compare the whole file. The program itself stays as it is.

The tests save the grid from `SmallGrid()` in three forms: separated by semicolons, separated by tabs, and with the first column split. The semicolon form, "Musterstadt Gym;2,5;a,b\r\nOrt,Name;12;\r\n", is spelled out as a literal in the title test, in the append test under the local name `once`, and in the check of `werkzeug.csv`. These copies all describe one fact about one grid, so they have to change together whenever a cell of the grid changes.

The repetition probably also explains the partial checks. Where the full text would have been yet another long literal, the tests settle for a slice: the first 23 characters of `gefragt.csv`, the first 3 of `w.dat`, and the last 7 of `y.csv`. Those numbers have to be counted by hand from the expected text, and they say nothing about the rest of the file.

The `y.csv` slice is the weakest, because it is the check for "+!y", where "+" asks for appending. Suppose the save replaced the file instead, so that `y.csv` held only "Solo;\r\n". That text is 7 characters long, so the `substr` call starts at position 0, returns "Solo;\r\n", and the present check passes. Once the check expects the split rows followed by "Solo;\r\n", the same file fails, because "Musterstadt;Gym;2,5;a,b\r\nOrt;Name;12;\r\n" is missing in front. A correct append gives exactly those rows and then "Solo;\r\n", and passes.

The other two slices have a similar gap. "Titel\r\nMusterstadt Gym\t" ends right after the first tab, so a file in which the third cell came out as "a,b" instead of "a;b" would pass, although keeping that semicolon is what distinguishes the tab form. The new expectation is "Titel\r\n" followed by both tab rows, which covers it. For `w.dat`, a file holding nothing but "T\r\n" passes today, whereas the new expectation also requires both semicolon rows after the title.

I put three constants directly below `SmallGrid()`: `kSemicolonRows`, `kSplitRows` and `kTabRows`. Anyone who changes a cell then finds the expected texts next to it. The remarks on what happens to the semicolon inside "a;b" and on how "!" splits column 0 move there too, since they explain the texts rather than a single call. The constants are `std::string` objects, so a title can be put in front with `+`, and two copies can be joined for the append test.

I considered a helper that builds the expected text from the grid and a separator. It would have to repeat the cleaning of the half sign, the embedded separator, the trailing blanks and the NUL byte, which is the very behaviour under test, so a mistake could sit in both places unnoticed. The three forms also differ in more than the separator: "a;b" becomes "a,b" in one and stays in another. Literal texts show these differences at a glance.

The longer expectations rest on behaviour the tests and the save interface already establish. `t.csv` pins the complete tab rows, and the first slice shows that the title stands on its own line before them. For the simple save, the interface promises the title line and then one line per row, each ended by CR LF, and `werkzeug.csv` already pins those rows. For "+!y" the title is empty, so no title line comes between the old rows and the new one. `SmallGrid()` sets no hint in its cells, so the title lines of `gefragt.csv` and `w.dat` are just the title. Only the title test sets a hint, and it keeps its own first line.

No existing check becomes weaker: each whole-file comparison contains the characters the slice compared, and the cases that compared full texts keep the same values. The calls, the file names and the scripted answers stay the same. The comparison for "+!y" also reads the file once instead of twice, and it no longer subtracts 7 from a size that could be smaller; an empty file would now show up as an ordinary mismatch rather than as an exception from `substr`.

@@ -32,6 +32,17 @@
     return grid;
 }
 
+// The rows of SmallGrid() as a save writes them, without a title line.
+// With ';' as separator the ';' inside "a;b" becomes a comma.
+const std::string kSemicolonRows = "Musterstadt Gym;2,5;a,b\r\n"
+                                   "Ort,Name;12;\r\n";
+// "!" splits column 0 at its first blank or comma into two fields.
+const std::string kSplitRows = "Musterstadt;Gym;2,5;a,b\r\n"
+                               "Ort;Name;12;\r\n";
+// With tab as separator the ';' inside "a;b" stays.
+const std::string kTabRows = "Musterstadt Gym\t2,5\ta;b\r\n"
+                             "Ort,Name\t12\t\r\n";
+
 TEST(CleanCell, HalvesSeparatorsZerosAndTrailingBlanks) {
     // The half sign becomes ",5", the separator in a cell becomes a comma, trailing blanks and NUL
     // bytes are dropped; with tab as separator a ';' stays.
@@ -50,8 +61,8 @@
     EXPECT_TRUE(SaveGridCsv(engine, "tab", grid, "\x01\x02Titel"));
     // The hint follows the title after ";;Hint:;", its CR shown as "®"; the title's leading
     // control bytes are not written.
-    EXPECT_EQ(File("tab.csv"), Win("Titel;;Hint:;Zeile eins®Zeile zwei\r\n") +
-                                   "Musterstadt Gym;2,5;a,b\r\nOrt,Name;12;\r\n");
+    EXPECT_EQ(File("tab.csv"),
+              Win("Titel;;Hint:;Zeile eins®Zeile zwei\r\n") + kSemicolonRows);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "cop2ausw.bat"));
 }
 
@@ -59,31 +70,29 @@
     const StringGrid grid = SmallGrid();
     EXPECT_TRUE(SaveGridCsv(engine, "x", grid, ""));
     EXPECT_TRUE(SaveGridCsv(engine, "+x", grid, ""));
-    const std::string once = "Musterstadt Gym;2,5;a,b\r\nOrt,Name;12;\r\n";
-    EXPECT_EQ(File("x.csv"), once + once);
+    EXPECT_EQ(File("x.csv"), kSemicolonRows + kSemicolonRows);
 
     EXPECT_TRUE(SaveGridCsv(engine, "!y", grid, ""));
-    // "!" splits column 0 at its first blank or comma into two fields.
-    EXPECT_EQ(File("y.csv"), "Musterstadt;Gym;2,5;a,b\r\nOrt;Name;12;\r\n");
+    EXPECT_EQ(File("y.csv"), kSplitRows);
     StringGrid single("SG", 1, 1);
     single.SetCells(0, 0, "Solo");
     EXPECT_TRUE(SaveGridCsv(engine, "+!y", single, ""));
-    // A first column with no blank or comma still gets an empty second field: "Solo;".
-    EXPECT_EQ(File("y.csv").substr(File("y.csv").size() - 7), "Solo;\r\n");
+    // The rows saved before stay in front; a first column with no blank or comma still gets an
+    // empty second field: "Solo;".
+    EXPECT_EQ(File("y.csv"), kSplitRows + "Solo;\r\n");
 }
 
 TEST_F(SaveCsvTest, CodeOneOrTheChoiceSelectsTab) {
     const StringGrid grid = SmallGrid();
     EXPECT_TRUE(SaveGridCsv(engine, "\x01t", grid, ""));
-    // With tab as separator the ';' inside "a;b" stays.
-    EXPECT_EQ(File("t.csv"), "Musterstadt Gym\t2,5\ta;b\r\nOrt,Name\t12\t\r\n");
+    EXPECT_EQ(File("t.csv"), kTabRows);
 
     ui.AddAnswer("gefragt");
     ui.AddAnswer("Trenner=Tab");
     EXPECT_TRUE(SaveGridCsv(engine, "", grid, "Titel"));
     // The question is the title followed by " abspeichern".
     EXPECT_EQ(ui.questions().at(0), "Titel abspeichern");
-    EXPECT_EQ(File("gefragt.csv").substr(0, 23), "Titel\r\nMusterstadt Gym\t");
+    EXPECT_EQ(File("gefragt.csv"), "Titel\r\n" + kTabRows);
 }
 
 TEST_F(SaveCsvTest, CancelAndUnwritableFilesGiveFalse) {
@@ -106,10 +115,10 @@
 
 TEST_F(SaveCsvTest, TheSimpleSaveAddsTheExtensionOnly) {
     EXPECT_TRUE(SaveGridCsvSimple(engine, "werkzeug", SmallGrid(), ""));
-    EXPECT_EQ(File("werkzeug.csv"), "Musterstadt Gym;2,5;a,b\r\nOrt,Name;12;\r\n");
-    // An existing extension is kept, and a title becomes the first line.
+    EXPECT_EQ(File("werkzeug.csv"), kSemicolonRows);
+    // An existing extension is kept, and a title becomes the first line before the same rows.
     EXPECT_TRUE(SaveGridCsvSimple(engine, "w.dat", SmallGrid(), "T"));
-    EXPECT_EQ(File("w.dat").substr(0, 3), "T\r\n");
+    EXPECT_EQ(File("w.dat"), "T\r\n" + kSemicolonRows);
     EXPECT_FALSE(SaveGridCsvSimple(engine, "  ", SmallGrid(), ""));
 }
 
